When the open, mix or export step of the hostile-day benchmark never starts or is killed by a signal, its time and memory are still reported as ordinary figures. Such a run should be reported as an error naming the step, so nobody compares meaningless numbers.

InChild folds three kinds of ending into m.status: the child's own exit status, 128 plus the signal number when a signal ended it, and whatever m was initialised with when the function returns early, for example when wait4 fails. The benchmark loop never separates these. It prints the three lines and then copies wall and peakMiB into state.counters whatever the status was. The open line also turns every non-zero status into "files missing", which is a claim about the day's contents that a killed process cannot support.

Take an open child that the kernel kills with SIGKILL for using too much memory, which is plausible with a very large day. Its status is 137, yet the line says "files missing", and open_s holds the time until the kill as if the day had been opened. Similarly, a mix program that cannot be executed probably gives 127, and mix_s then shows a very short and flattering time. With the new check, the first case prints "did not finish" and the benchmark ends with "the open step did not finish". The second still prints exit=127 and ends with "the mix step did not finish". In both cases no counters are set.

I want the test to be on how the step ended, not on a zero status. Drennick is expected to exit with 2 on this day because of the link loops, so requiring zero would reject the normal run. A status from 0 to 126 therefore counts as finished, while -1, 127 and anything from 128 up do not. An export that exits by itself with an error code still prints "failed" and keeps its counters, as does an open step that really misses files.

The check belongs after the three printed lines, because the steps that did finish still have figures worth reading there. SkipWithError does not leave the loop by itself, so a break has to follow it. If several steps fail, the error names the first in running order, and the printed lines show the others. A check by hand should cover a missing mix program, a child ended by a signal, and the ordinary run with mix exit 2, which must still fill all six counters.

@@ -70,6 +70,11 @@
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m;
 }
+
+// Whether the step came to an exit of its own. It did not when no child
+// could be made or waited for (-1), its program could not be executed (127)
+// or a signal ended it (above 128).
+bool Finished(const Measured& m) { return m.status >= 0 && m.status < 127; }
 
 std::string Job(int entries) { return plat::path::Join(BenchFolder(), std::to_string(entries)); }
 std::string Recordings(int entries) { return plat::path::Join(Job(entries), "Recordings"); }
@@ -161,10 +166,19 @@
         const Measured mix = InChild([entries] { return MixDay(entries); });
         const Measured exported = InChild([entries] { return ExportDay(entries); });
         benchfig::Say("entries=%d open wall=%.2f s peak=%.1f MiB (%s)\n", entries, open.wall, open.peakMiB,
-                    open.status == 0 ? "every file read" : "files missing");
+                    !Finished(open) ? "did not finish" : open.status == 0 ? "every file read" : "files missing");
         benchfig::Say("entries=%d mix wall=%.2f s peak=%.1f MiB exit=%d\n", entries, mix.wall, mix.peakMiB, mix.status);
         benchfig::Say("entries=%d export wall=%.2f s peak=%.1f MiB (%s)\n", entries, exported.wall, exported.peakMiB,
                     exported.status == 0 ? "exported" : "failed");
+        // The time and memory of a step cut short are no figures of it.
+        const char* unfinished = !Finished(open)       ? "the open step did not finish"
+                                 : !Finished(mix)      ? "the mix step did not finish"
+                                 : !Finished(exported) ? "the export step did not finish"
+                                                       : nullptr;
+        if (unfinished) {
+            state.SkipWithError(unfinished);
+            break;
+        }
         state.counters["open_s"] = open.wall;
         state.counters["open_MiB"] = open.peakMiB;
         state.counters["mix_s"] = mix.wall;
